The recent projects list can show the same project file twice, because two spellings of one path, or a symbolic link and its target, count as different projects. The repeats push other projects out of a short list. A stored list that is already too long also never shrinks back to six when a project is recorded.

Recording a project should leave each file in the list once, newest first, with at most six projects and without pairs whose path is empty. Projects whose file is currently missing should keep their place. The stored layout, the recorded path text and the reading functions' results must stay as they are.

The two-argument `setRecentPrj` is where the list grows, so I start there. It refuses a path that is not a regular file, drops a trailing name that has no path, looks for the path at the odd indexes, takes a matching pair out, and prepends the new pair. For the ordinary case, where a project is always opened by the same path text, this gives the right result.

The first weakness is the comparison `list[i] == path`, which compares text and not files. Suppose the store holds "Song" with "/p/a.prj", and the same file is recorded as "/p/./a.prj". The loop finds nothing, `found` stays at -1, the list is too short for the trimming branch, and the result has four strings: two pairs for one file. A symbolic link and its target behave in the same way.

The second weakness is the trimming. `MaxRecentEntries` is 10, but it is tested with `>` before the new pair goes in, so the real maximum is 12 strings, or six pairs. The branch also removes exactly one pair, whatever the size of the list. It therefore preserves a limit that already holds, but it cannot restore one that does not.

Take a stored list of 16 strings, the projects P1 to P8, and record a new file P9. Today 16 is greater than 10, so the last pair goes, which leaves 14 strings, and the new pair brings the list back to 16. If P3 is recorded instead, the `found` branch runs and nothing is trimmed, so the size is again 16. The one-argument `setRecentPrj` stores any list it receives, and the settings store can be altered by hand, so such a list is possible.

Both problems come from patching a flat string list in place with index arithmetic. I prefer to rebuild the list: convert it to pairs, put the new pair first, and copy older pairs over while there is room and while their file has not been kept already. The limit and the uniqueness then hold for whatever list was stored. The limit can also be written as six projects, without the step from 10 to 12.

A smaller fix would be to compare canonical paths inside the existing loop and turn the trimming `else if` into a loop. That would handle the file being recorded, but the `break` at the first match would leave a second old copy of it in place. Repeats among the other entries would survive too. Since existing stores may already hold such repeats, I want recording any project to clear them among the entries it examines.

For the identity of a file I use `canonicalFilePath`, which resolves links and the "." and ".." parts. It returns an empty string when the file does not exist, and that matters here. If I compared the raw results, two different missing projects would both give an empty string and one of them would be lost. For a missing file I therefore fall back to the cleaned absolute path, which still distinguishes different files and still unites simple spelling variants.

Missing files keep their entry on purpose. A project may live on a removable disk or a network share that is not mounted at the moment, and removing it from the list because another project was saved would be a surprise. Only the newly recorded path has to be an existing regular file, and that check at the top of the function stays unchanged.

A pair with an empty path is different, because it names no file that could ever be opened. Recording drops such a pair. This also means that an empty path is never passed to `QFileInfo` for canonicalisation, where it has no sensible answer.

The path is stored exactly as the caller passes it, and the canonical form serves only for comparison. Storing the canonical form would replace a link chosen by the user with its target, and it would change the text that `getCleanRecentPrj` displays. With the first example, the new result is therefore two strings, "Song" and "/p/./a.prj": the latest spelling wins. With the second example, recording P9 gives P9 followed by P1 to P5, which is 12 strings.

`getRecentPathPrj` and `getCleanRecentPrj` each contain their own arithmetic for the same layout, so I let both read through the same conversion to pairs. Their results must not change. With five strings there are still two pairs, `n` = 1 still gives the string at index 3, and `n` = 2 still gives a null string. The display text remains the name followed by the path in parentheses and quotation marks.

The conversion itself must not filter anything except a trailing name without a path. The open dialog takes the raw list from `getRecentPrj`, and the main window asks for a path by its index, so a position probably has to mean the same pair in both. If the readers skipped empty paths or repeats, a selected row could open a different project. For that reason the cleaning happens only when a project is recorded, when the whole list is written again.

The cost is a file system lookup for each older pair that is examined, on the GUI thread. The walk stops as soon as six pairs are kept, so an ordinary list needs only a handful of lookups, once per recorded project. A slow network mount could make this noticeable, but the function already queries the file system for the new path, and I accept the extra lookups in exchange for a correct comparison. The kept keys fit in a `QStringList`, since there are never more than six.

Tests should record one file through two spellings and through a symbolic link, and expect one pair that carries the latest name and path. They should store eight pairs, record both a new file and a known one, and expect 12 strings each time. Two different missing projects must both survive when a third is recorded, while a pair with an empty path must disappear. A list with an odd number of strings should keep its pairs aligned, and recording a path that does not exist should leave the stored list untouched.

@@ -3,8 +3,9 @@
  * group prefix, together with the fixed export choices and the tidying of leftover update files.
  * Each getter reads with its own default, so a missing key gives that default; each setter passes
  * its value to QSettings at once, and sync forces it to storage. Recent projects are kept as one
- * flat list of name and path pairs, newest first. When the stored version differs from the running
- * one, the constructor records the new one and tidies the update work folder.
+ * flat list of name and path pairs, newest first; recording a project rewrites that list with each
+ * file once and at most six pairs. When the stored version differs from the running one, the
+ * constructor records the new one and tidies the update work folder.
  */
 #include "SonaricParams.h"
 
@@ -62,7 +63,15 @@
 }
 
 namespace {
-constexpr int MaxRecentEntries = 10;
+// Most pairs left in the recent projects list when a project is recorded.
+constexpr int MaxRecentProjects = 6;
+
+// One pair of the recent projects list. The store keeps the pairs flat, each name followed by its
+// path.
+struct RecentProject {
+    QString name;
+    QString path;
+};
 
 // Removes a file, a link (never followed) or a whole folder; a missing path is no error.
 void removeTree(const QString& path)
@@ -75,6 +84,59 @@
     else
         QFile::remove(path);
 }
+
+// The pairs of a stored flat list. Only a trailing name that has no path is left out, so index n
+// here is always pair n of the stored list.
+QList<RecentProject> pairsOf(const QStringList& flat)
+{
+    QList<RecentProject> projects;
+    projects.reserve(flat.size() / 2);
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        projects.append(RecentProject{flat[i], flat[i + 1]});
+    return projects;
+}
+
+// The flat list to store for these pairs.
+QStringList flatOf(const QList<RecentProject>& projects)
+{
+    QStringList flat;
+    flat.reserve(projects.size() * 2);
+    for (const RecentProject& project : projects)
+        flat << project.name << project.path;
+    return flat;
+}
+
+// A text that is the same for every spelling of a path and for links to the same file. It serves
+// for comparing only and is never stored.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path of a missing file is empty: without another key, all missing projects
+    // would pass for one and the same file.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The newest project followed by the older ones in their order, each file once and no more than
+// MaxRecentProjects pairs. A project whose file is missing stays, as its disk may come back.
+QList<RecentProject> withNewest(const RecentProject& newest, const QList<RecentProject>& older)
+{
+    QList<RecentProject> kept{newest};
+    QStringList keys{fileKey(newest.path)};
+    for (const RecentProject& project : older) {
+        if (kept.size() >= MaxRecentProjects)
+            break;
+        // A pair without a path names no file at all.
+        if (project.path.isEmpty())
+            continue;
+        const QString key = fileKey(project.path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(project);
+    }
+    return kept;
+}
 } // namespace
 
 SonaricParams::SonaricParams(QObject* parent)
@@ -122,49 +184,29 @@
     // Only an existing regular file is recorded; otherwise the list stays as it is.
     if (!QFileInfo(path).isFile())
         return;
-    QStringList list = getRecentPrj();
-    // A list edited by hand may end with a name that has no path: drop it, so that names
-    // and paths never change places.
-    if (list.size() % 2)
-        list.removeLast();
-    int found = -1;
-    // Paths sit at odd indexes; found is the index of the name just before the matching path.
-    for (int i = 1; i < list.size(); i += 2) {
-        if (list[i] == path) {
-            found = i - 1;
-            break;
-        }
-    }
-    // A known path is taken out so it moves to the top without a duplicate. Otherwise, in a list
-    // built only here, 12 strings means six projects: the last pair goes, then the new pair is
-    // prepended, so the list stays at 12.
-    if (found >= 0)
-        list.erase(list.begin() + found, list.begin() + found + 2);
-    else if (list.size() > MaxRecentEntries)
-        list.erase(list.end() - 2, list.end());
-    // Path first, then name, so the list starts with the name followed by its path.
-    list.prepend(path);
-    list.prepend(name);
-    setRecentPrj(list);
+    // The list is rebuilt rather than changed in place, so one that was too long or held a file
+    // twice comes out right as well. The path is stored as given.
+    const QList<RecentProject> older = pairsOf(getRecentPrj());
+    setRecentPrj(flatOf(withNewest(RecentProject{name, path}, older)));
 }
 
 QString SonaricParams::getRecentPathPrj(int n) const
 {
-    const QStringList list = getRecentPrj();
+    const QList<RecentProject> projects = pairsOf(getRecentPrj());
     // n counts pairs: with 5 strings there are 2 pairs, so n = 2 gives an empty string and n = 1
-    // reads index 3.
-    if (n < 0 || n >= list.size() / 2)
+    // the string at index 3.
+    if (n < 0 || n >= projects.size())
         return QString();
-    return list[2 * n + 1];
+    return projects[n].path;
 }
 
 QStringList SonaricParams::getCleanRecentPrj() const
 {
-    const QStringList list = getRecentPrj();
+    const QList<RecentProject> projects = pairsOf(getRecentPrj());
     QStringList texts;
-    // The test i + 1 < size stops before a trailing name that has no path.
-    for (int i = 0; i + 1 < list.size(); i += 2)
-        texts << list[i] + " (\"" + list[i + 1] + "\")";
+    // One text for each pair, so index n here and in getRecentPathPrj mean the same project.
+    for (const RecentProject& project : projects)
+        texts << project.name + " (\"" + project.path + "\")";
     return texts;
 }
 
